The byte layout of the instance message, two bytes per UTF-16 unit with the low byte first, is spelled out separately in the encoder and in the decoder, so the two can drift apart. Reading a command is also roundabout: the whole message is turned into a UTF-16 string and then copied again as ASCII, even when its first character already rules out a number. Please state the layout in one place that encoding and decoding share, and read the command straight from the bytes, stopping at the first non-ASCII character. Sent bytes and decoded results must stay the same.

The message format is small: each UTF-16 unit becomes two bytes, low byte first, and a zero unit ends the text. The present code states that format in several independent spots. ByteLength multiplies by a literal 2, EncodeInstanceData pushes unit & 0xff and then unit >> 8, and InstanceText steps its index by 2 and rebuilds the unit with a shift by 8. Nothing ties these together, so a change to one of them compiles happily while the others keep the old idea of the layout.

The second awkwardness is the way a command is read. DecodeInstanceCommand calls InstanceText, which builds a std::u16string of everything up to the first zero unit, and hands that to toInteger, which walks it again and builds a std::string. Only then does tryStrToInt see the text. The verdict that a message is no number can depend on its very first unit, yet the complete text has been decoded by that time. It also leaves a check in toInteger that cannot matter on this path: it rejects a zero unit, although InstanceText has already stopped before any zero.

Both points have the same cause. There is no shared notion of reading one unit from the bytes, so the only way to get at the units is to ask for the finished string. If I introduce that notion, the layout gets one home and the command reader no longer needs the intermediate string. That is why I treat this as one rewrite of the encoding and decoding core and not as two separate cleanups.

I want a constant for the bytes per unit and two small helpers in the unnamed namespace. appendUnit writes one unit to a std::string, and takeUnit removes one unit from the front of a std::string_view and returns it as a std::optional<char16_t>. An empty optional means the text is over, either because fewer than two bytes remain or because the next unit is zero. The end-of-text rule then lives beside the byte order, which is right, since both belong to the format.

One detail of takeUnit deserves care: it should leave the terminating zero in the view instead of consuming it. If it consumed the zero, a second call after the end would continue into whatever bytes follow the terminator. With the zero left in place, asking again gives the same empty answer. Neither loop I plan asks twice, but a helper that gives a different answer after the end is an easy trap for the next person who uses it.

An obvious alternative is to keep toInteger as it is and let only InstanceText and EncodeInstanceData share helpers. That would settle the layout question but keep the double copy. Another is a reader class with its own position, but a string_view passed by reference already carries the position, so a class would add only ceremony. I also considered parsing digits directly while reading units. I reject that, because the comment above toInteger calls tryStrToInt the program's one integer conversion, and a second one here could disagree with it about signs, spaces or range.

So toInteger becomes readInteger, which takes the message bytes, collects ASCII characters through takeUnit and returns std::nullopt at the first unit above 0x7f. The explicit zero check goes away because takeUnit never returns a zero unit. DecodeInstanceCommand calls it directly and keeps its rule that a missing number becomes INST_PARAM. InstanceText stays as a function with the same signature and result, since other code probably uses it to get the text itself, and its loop shrinks to appending units until takeUnit has none left.

Take the bytes E9 00 31 00 00 00 as an example. Today InstanceText decodes both units, 0x00E9 and 0x0031, into a string, then toInteger rejects 0x00E9 because it exceeds 0x7f, and the command is INST_PARAM. Under the new code readInteger takes the single unit 0x00E9 and returns at once, and the command is again INST_PARAM. The result is equal, but the rest of the message is never decoded. For long text that starts outside ASCII, that spares decoding everything after the first unit and building a string of which only that unit is read.

The encoder can lose a copy as well. It currently builds withNul, a duplicate of the text with a zero added, only to loop over it. Appending the units of text and then one zero unit gives the same bytes: u"1" has a ByteLength of 2 and still encodes to 31 00 00 00. The reservation becomes ByteLength(text) plus the bytes of one unit, which equals the old ByteLength(withNul). A zero inside the text is still written as it stands, followed by the remaining units, exactly as before.

The boundary cases on the reading side have to match too. For the three bytes 31 00 32, the present loop condition i + 1 < data.size() accepts index 0 and refuses index 2, so the text is u"1". takeUnit accepts the first pair, then finds one byte left, fewer than two, and reports the end, which gives u"1" again. Empty data yields an empty string either way, so tryStrToInt receives the same empty input as now. A non-ASCII unit after the first zero remains ignored, because reading ends at the zero.

Tests should pin the exact bytes of an encoded text including its terminator, a round trip with a unit above 0xff so that swapped bytes would show, an odd trailing byte, missing terminators, and bytes after the first zero. For commands, a non-ASCII unit at the start and one after some digits should both give INST_PARAM. Since the new helpers name std::size_t, std::string and std::string_view themselves, I also include the matching standard headers directly.

@@ -3,26 +3,55 @@
  * as little-endian UTF-16 with a terminating zero, then decoded up to the first zero and read as
  * an integer whose low byte is the command. The listener wraps the caller's callback so that it
  * receives decoded commands, and ActOnInstanceCommand maps two of those commands onto showing and
- * raising the window.
+ * raising the window. How a unit is laid out in bytes, and where the text ends, is stated once, in
+ * a group of helpers that the encoder and both decoders share.
  */
 #include "host/UnitInstanceMessage.h"
 
 #include "config/UnitIniInteger.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorandel {
 
 namespace {
 
-// The program's one integer conversion, on the text if it is plain ASCII (no other text is a number).
-std::optional<int> toInteger(const std::u16string& text) {
+// The size of one UTF-16 unit in message data.
+constexpr std::size_t kBytesPerUnit = 2;
+
+// Appends one unit to message data, low byte first, then high byte.
+void appendUnit(std::string& data, char16_t unit) {
+    data.push_back(static_cast<char>(unit & 0xff));
+    data.push_back(static_cast<char>(unit >> 8));
+}
+
+// Takes the next unit of the text off the front of data, or returns nothing at the end of the text.
+// The text ends at the first zero unit or where no whole unit is left, so an odd trailing byte is
+// ignored and data without a terminator still decodes. The zero stays in data, so that asking again
+// after the end returns nothing again.
+std::optional<char16_t> takeUnit(std::string_view& data) {
+    if (data.size() < kBytesPerUnit)
+        return std::nullopt;
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[0]) |
+                                            (static_cast<unsigned char>(data[1]) << 8));
+    if (unit == u'\0')
+        return std::nullopt;
+    data.remove_prefix(kBytesPerUnit);
+    return unit;
+}
+
+// The program's one integer conversion, on the text in data if it is plain ASCII (no other text is
+// a number).
+std::optional<int> readInteger(std::string_view data) {
     std::string ascii;
-    for (const char16_t unit : text) {
-        // A zero or non-ASCII unit means the text is not a number at all.
-        if (unit == 0 || unit > 0x7f)
+    while (const auto unit = takeUnit(data)) {
+        // One non-ASCII unit settles it, so the rest of the text is not read.
+        if (*unit > 0x7f)
             return std::nullopt;
-        ascii.push_back(static_cast<char>(unit));
+        ascii.push_back(static_cast<char>(*unit));
     }
     return tryStrToInt(ascii);
 }
@@ -31,37 +60,28 @@
 
 // Counts two bytes per UTF-16 unit; the terminator is included only if the string holds it.
 std::size_t ByteLength(const std::u16string& text) {
-    return 2 * text.size();
+    return kBytesPerUnit * text.size();
 }
 
 std::string EncodeInstanceData(const std::u16string& text) {
-    const std::u16string withNul = text + u'\0';
     std::string data;
-    data.reserve(ByteLength(withNul));
-    for (const char16_t unit : withNul) {
-        // Low byte first, then high byte.
-        data.push_back(static_cast<char>(unit & 0xff));
-        data.push_back(static_cast<char>(unit >> 8));
-    }
+    // Room for the text and its terminator.
+    data.reserve(ByteLength(text) + kBytesPerUnit);
+    for (const char16_t unit : text)
+        appendUnit(data, unit);
+    appendUnit(data, u'\0');
     return data;
 }
 
 std::u16string InstanceText(std::string_view data) {
     std::u16string text;
-    // An odd trailing byte is ignored, and decoding stops at the first zero unit, so data without
-    // a terminator still decodes.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                                (static_cast<unsigned char>(data[i + 1]) << 8));
-        if (unit == u'\0')
-            break;
-        text.push_back(unit);
-    }
+    while (const auto unit = takeUnit(data))
+        text.push_back(*unit);
     return text;
 }
 
 InstanceCommand DecodeInstanceCommand(std::string_view data) {
-    const auto number = toInteger(InstanceText(data));
+    const auto number = readInteger(data);
     // Text that is no integer becomes INST_PARAM.
     if (!number)
         return INST_PARAM;
